PM_Startup cleans up by hand at each point where it gives up, and not always in the same way. A bad header puts the page counts back to zero. A read error or a short wall page instead leaves the counts and a loaded or half-filled page table behind for whoever catches the Quit. The position of each page in memory is also worked out in two separate loops that have to agree.

Once the page file is open, any failed start-up should leave the page manager empty and the file closed, with the messages unchanged. The layout should be decided in one place. A good file must load exactly as it does today.

PM_Startup can give up at many points, and each one does its own cleaning. The first two checks close the handle and call Quit. The header check also copies the three counts into locals, because it zeroes the globals before it prints them. The check on the tables and the illegal lambda close and zero as well. The read error closes the handle but leaves the counts alone, and the wall check cleans nothing, since the handle is already closed by then.

That matters because Quit does not always end the process. QuitHook lets a test or a fuzzer take the message and unwind out of it, and the program goes on with whatever state the failure left. After a read error, ChunksInFile still gives the full number of pages, while PMPages is filled only up to the page that failed. After a short wall page, the whole set is loaded although the file was rejected. So the state depends on which check fired, and no caller can reason about that.

The remedy is one way of failing. I want a PML_Fail that takes the same format and arguments as Quit, releases everything and then quits. PM_Shutdown already does most of the release: it sets PMPageData to nullptr, zeroes PMPageDataSize and the three counts, and clears PMSoundInfoPagePadded and spriteValid. It presumably frees the two buffers too. PM_Startup calls it first thing, so PM_Shutdown already defines the empty state, and a failure should simply return there.

The order inside PML_Fail is important. The bad-header message prints ChunksInFile, PMSpriteStart and PMSoundStart, which PM_Shutdown sets to zero. Formatting the text into a local buffer first removes that trap, and the header check no longer needs its three copies. Quit then receives the finished text through "%s", so a stray percent sign in a file name cannot be read as a format. The buffer has 256 bytes, the name at most 31 characters, and the longest message is far below that limit.

The open descriptor has to be released on the same path. Today it is a local, so only code inside PM_Startup can close it. I make it a file-level pagehandle that is -1 whenever no file is open, with a small PML_CloseFile that closes it and resets it. PM_Shutdown calls PML_CloseFile, and so does the normal path after the last page is read. A second call does nothing, which matters because the program may well shut down again after Quit.

I considered a local object whose destructor closes the file. It works when the hook throws, but the comment on QuitHook also allows the hook to jump out, and then a destructor cannot be relied on. The present code closes the handle before it calls Quit, and I want to keep that order. Cleaning up explicitly before Quit works for both kinds of hook, and also for the ordinary exit.

The other awkward part is the layout. One loop computes fill as a dry run to find the total size. A second loop computes at while it reads, with the same alignment test written out again. The two must agree on every padding byte, and the second loop carries a check against PMPageDataSize in case they do not. They also treat a page at position 0 differently: the dry run adds its size, while the reading loop skips it without advancing. They therefore agree only because such a page has size 0.

I would rather decide the layout once. The dry run already visits every page in order, so it can record where each one begins in a start vector, with the total as the extra last entry. PMPages then comes straight from start, before any byte is read, and the reading loop only reads. The check against PMPageDataSize has nothing left to catch, because the total and the page starts come from the same walk.

Take three pages with one wall, one sprite page and the sound-info page, of 4097, 5 and 8 bytes. Today the dry run pads before page 1 and before page 2 and ends at 4112, and the reading loop repeats those steps to place the pages at 0, 4098 and 4104. Under the new code the single walk gives start the values 0, 4098, 4104 and 4112, and it sets PMSoundInfoPagePadded because the last page needed a byte in front. The pointers, the size and the flag are the same as now.

For the failure side, take the same header with a wall page of 100 bytes. Today the result is "Wall page 0 of ... is shorter than 4096 bytes!", and if the hook returns control elsewhere, ChunksInFile is still 3 and PMPages still points at the loaded data. With PML_Fail the message is identical, but ChunksInFile is 0 and PMPageData is null. PM_GetPage then refuses any page number, as it already does after a bad header.

The padding bytes need a thought, because the reading loop writes a zero explicitly and the new one does not. PML_Alloc uses calloc, so every byte that no page covers is already zero. The start entries are 32-bit while fill is 64-bit, so an oversized layout could wrap inside the loop. The test against 0xFFFFFFFF still runs before anything is allocated or any start is used, and it still blames the last page.

Pages without data need no special case in the reading loop. It skips any page of size 0, which covers both an empty page and one at position 0, given that the size pass leaves the latter at 0. The present dry run relies on the same fact. Every page with a size is still read by lseek and CA_ReadAll from its own position, in the same order, so a read error names the same page as before.

Two exits need a separate look. When the file cannot be opened, CA_OpenDataFile ends the program itself. PM_Shutdown has already run by then and pagehandle is still -1, so the manager is empty without my help. Running out of memory goes through PML_Alloc, which quits directly today with the file still open. It should use PML_Fail too, so that it obeys the same rule.

A test should reject one file for each kind of fault it can build: a bad header, tables cut short, an illegal position and a short wall. After each it should expect the same message as today, ChunksInFile at 0, PMPages null and PMSoundInfoPagePadded false, and then load a good file. A second test should use odd page sizes like those above and pin the distances between the entries of PMPages, the total size and the padding flag, since the layout walk is where a mistake would shift every later page.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,26 @@
 
 static std::vector<bool> spriteValid;
 static byte emptySprite[4] = {1, 0, 0, 0};  // right column 0 left of left column 1: nothing
+static int pagehandle = -1;  // the page file, open only while PM_Startup reads it
+
+static void PML_CloseFile() {
+    if (pagehandle >= 0) close(pagehandle);
+    pagehandle = -1;
+}
+
+// Ends a start-up that cannot finish. The message is put together first, as its arguments may be
+// the page manager's own numbers; then everything is released, and only then comes Quit, which
+// may unwind or jump out through its hook.
+[[noreturn]] static void PML_Fail(const char *error, ...) __attribute__((format(printf, 1, 2)));
+static void PML_Fail(const char *error, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, error);
+    vsnprintf(message, sizeof message, error, args);
+    va_end(args);
+    PM_Shutdown();
+    Quit("%s", message);
+}
 
 void PML_IllegalPage(const char *routine, int page) {
     Quit("%s: Tried to access illegal page: %i", routine, page);
@@ -31,7 +52,7 @@
 
 static void *PML_Alloc(size_t size, int line) {
     void *p = calloc(size ? size : 1, 1);
-    if (!p) Quit("Out of memory at %s:%i", "pm.cpp", line);
+    if (!p) PML_Fail("Out of memory at %s:%i", "pm.cpp", line);
     return p;
 }
 
@@ -65,39 +86,28 @@
     PM_Shutdown();
     char name[32];
     snprintf(name, sizeof name, "vswap.%s", extension);
-    const int handle = CA_OpenDataFile(name);
-    const off_t end = lseek(handle, 0, SEEK_END);
-    if (end < 0 || end > off_t(0xFFFFFFFFu) || lseek(handle, 0, SEEK_SET) != 0) {
-        close(handle);
-        Quit("The page file %s cannot be read!", name);
-    }
+    pagehandle = CA_OpenDataFile(name);
+    const off_t end = lseek(pagehandle, 0, SEEK_END);
+    if (end < 0 || end > off_t(0xFFFFFFFFu) || lseek(pagehandle, 0, SEEK_SET) != 0)
+        PML_Fail("The page file %s cannot be read!", name);
     const uint32_t filesize = uint32_t(end);
 
     byte words[6];
-    if (filesize < 6 || !CA_ReadAll(handle, words, 6)) {
-        close(handle);
-        Quit("The page file %s is too short for its header!", name);
-    }
+    if (filesize < 6 || !CA_ReadAll(pagehandle, words, 6))
+        PML_Fail("The page file %s is too short for its header!", name);
     ByteCursor header(words, 6);
     ChunksInFile = header.u16();
     PMSpriteStart = header.u16();
     PMSoundStart = header.u16();
     // Walls, sprites and sounds in this order, and the sound-info page last of all.
-    if (ChunksInFile < 1 || PMSpriteStart > PMSoundStart || PMSoundStart > ChunksInFile - 1) {
-        close(handle);
-        const int n = ChunksInFile, sprites = PMSpriteStart, sounds = PMSoundStart;
-        ChunksInFile = PMSpriteStart = PMSoundStart = 0;
-        Quit("The page file %s has a bad header (%i pages, sprites from %i, sounds from %i)!", name,
-             n, sprites, sounds);
-    }
+    if (ChunksInFile < 1 || PMSpriteStart > PMSoundStart || PMSoundStart > ChunksInFile - 1)
+        PML_Fail("The page file %s has a bad header (%i pages, sprites from %i, sounds from %i)!",
+                 name, ChunksInFile, PMSpriteStart, PMSoundStart);
     const int n = ChunksInFile;
     const size_t tables = size_t(n) * 6;
     std::vector<byte> raw(tables);
-    if (6 + tables > filesize || !CA_ReadAll(handle, raw.data(), tables)) {
-        close(handle);
-        ChunksInFile = PMSpriteStart = PMSoundStart = 0;
-        Quit("The page file %s is too short for its %i pages!", name, n);
-    }
+    if (6 + tables > filesize || !CA_ReadAll(pagehandle, raw.data(), tables))
+        PML_Fail("The page file %s is too short for its %i pages!", name, n);
     ByteCursor cur(raw.data(), raw.size());
     std::vector<uint32_t> position(static_cast<size_t>(n) + 1);
     std::vector<uint32_t> length(static_cast<size_t>(n));
@@ -107,10 +117,8 @@
     const uint32_t dataStart = position[0];
 
     auto illegal = [&](int i) {
-        close(handle);
-        const uint32_t p = position[size_t(i)];
-        ChunksInFile = PMSpriteStart = PMSoundStart = 0;
-        Quit("Illegal page offset for page %i: %u (filesize: %u)", i, p, filesize);
+        PML_Fail("Illegal page offset for page %i: %u (filesize: %u)", i, position[size_t(i)],
+                 filesize);
     };
     // Every page must lie whole inside the page data; its size comes from the next position
     // where that one is real, from the length table otherwise.
@@ -130,37 +138,37 @@
         size[size_t(i)] = uint32_t(s);
     }
 
-    // A dry run of the fill walk gives the exact size, padding included.
+    // The layout is decided here and nowhere else: pages follow each other in file order, and
+    // the aligned ones start at an even offset, behind a padding byte where they need it.
+    // The extra last entry of `start` is the size of the whole.
     auto aligned = [&](int i) { return (i >= PMSpriteStart && i < PMSoundStart) || i == n - 1; };
+    std::vector<uint32_t> start(static_cast<size_t>(n) + 1);
     uint64_t fill = 0;
     for (int i = 0; i < n; i++) {
-        if (aligned(i) && (fill & 1)) fill++;
+        if (aligned(i) && (fill & 1)) {
+            fill++;
+            if (i == n - 1) PMSoundInfoPagePadded = true;
+        }
+        start[size_t(i)] = uint32_t(fill);
         fill += size[size_t(i)];
     }
     if (fill > 0xFFFFFFFFu) illegal(n - 1);
-    PMPageDataSize = uint32_t(fill);
+    start[size_t(n)] = uint32_t(fill);
+
+    // The memory comes zeroed, so the padding bytes need no store of their own.
+    PMPageDataSize = start[size_t(n)];
     PMPageData = static_cast<byte *>(PML_Alloc(PMPageDataSize, __LINE__));
     PMPages = static_cast<byte **>(PML_Alloc(sizeof(byte *) * (size_t(n) + 1), __LINE__));
-
-    uint32_t at = 0;
-    for (int i = 0; i < n; i++) {
-        if (aligned(i) && (at & 1)) {
-            PMPageData[at++] = 0;
-            if (i == n - 1) PMSoundInfoPagePadded = true;
-        }
-        PMPages[i] = PMPageData + at;
-        const uint32_t p = position[size_t(i)];
-        if (p == 0) continue;
+    for (int i = 0; i <= n; i++) PMPages[i] = PMPageData + start[size_t(i)];
+
+    for (int i = 0; i < n; i++) {
         const uint32_t s = size[size_t(i)];
-        if (uint64_t(at) + s > PMPageDataSize) illegal(i);
-        if (s && (lseek(handle, off_t(p), SEEK_SET) != off_t(p) || !CA_ReadAll(handle, PMPageData + at, s))) {
-            close(handle);
-            Quit("Error reading page %i of %s!", i, name);
-        }
-        at += s;
-    }
-    PMPages[n] = PMPageData + at;
-    close(handle);
+        if (s == 0) continue;  // a sparse page or an empty one
+        const off_t p = off_t(position[size_t(i)]);
+        if (lseek(pagehandle, p, SEEK_SET) != p || !CA_ReadAll(pagehandle, PMPages[i], s))
+            PML_Fail("Error reading page %i of %s!", i, name);
+    }
+    PML_CloseFile();
 
     // Pages the renderer reads without looking: walls are 64 by 64 texels, sprites are walked
     // through their own offsets. A bad wall ends here; a bad sprite is drawn as nothing.
@@ -168,7 +176,7 @@
         const uint32_t s = uint32_t(PMPages[i + 1] - PMPages[i]);
         const bool sparse = position[size_t(i)] == 0;
         if ((!sparse && s < 4096) || PMPages[i] + 4096 > PMPageData + PMPageDataSize)
-            Quit("Wall page %i of %s is shorter than 4096 bytes!", i, name);
+            PML_Fail("Wall page %i of %s is shorter than 4096 bytes!", i, name);
     }
     spriteValid.assign(size_t(PMSoundStart - PMSpriteStart), false);
     for (int s = 0; s < PMSoundStart - PMSpriteStart; s++) {
@@ -190,6 +198,7 @@
     PMPageDataSize = 0;
     ChunksInFile = PMSpriteStart = PMSoundStart = 0;
     PMSoundInfoPagePadded = false;
+    PML_CloseFile();  // still open only when a start-up failed half-way
     spriteValid.clear();
 }
 
